The hand-over test reads its figures from the screen output and the report in a way that takes a missing or unreadable number for 0. So the check that the Cambridge run's CONSTR stays below 30 passes when the report has no figure there, or only asterisks, which is when it ought to fail. The figures read for the hand-over cycle, the number of cycles and the two lambdas have the same weakness. A missing, unreadable or non-finite figure should fail the test and say which one it was. The bounds stay as they are.

The hand-over test picks numbers out of text with `std::atoi` and `std::atof`. Both return 0 when no number stands at the given position, and neither tells the caller. The `ASSERT_NE` lines before these calls only show that the label is present. They say nothing about what follows the label, so a label without a figure goes on as the value 0.

This does real harm at CONSTR. The check there is only an upper bound: the value after `CONSTR =` must be below 30.0. If the report holds `CONSTR = ********`, `std::atof` gives 0.0, and 0.0 is below 30.0, so the check passes on a broken report. Leading white space is a second hole. If the report holds `CONSTR =` at the end of a line and `12.5` on the next, `std::atof` skips the newline, reads 12.5 and passes on a figure that belongs to something else.

The other figures are less exposed, but they fail in an unhelpful way. A missing hand-over cycle becomes 0, and `EXPECT_GE(handover, 1)` rejects it without saying that nothing was read. A missing `lambda1` becomes 0 and falls below half of the last block's lambda, which looks like a wrong lambda and not like an absent one. A cycle count of 0 probably ends up in the sentence that the test then expects in the last lines, so the failure would point at that sentence and not at the report.

I want one function that finds the label, reads the number and reports failure itself. `NumberAfter` takes the text, the key and a start position, and it returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the key and what stood after it. It parses with `std::strtod` and checks the end pointer, which is what tells "no number" apart from a genuine 0. It also requires a finite value. A NaN already fails the CONSTR bound, but the two cycle counts are converted to `int`, and that conversion is undefined for NaN or infinity.

The smaller alternative is a lower bound next to the CONSTR check, such as greater than 0. That closes the asterisk case, but it still accepts a number taken from the next line, and it leaves the other reads as they are. It would also be a new claim about the program's result, whereas the fault is in how the test reads. I keep the bound of 30.0 alone, so a CONSTR that is really printed as 0 is still accepted.

To keep the parse on the label's own line, the function cuts the text at the next newline before it calls `std::strtod`. With `CONSTR = ********` the rest of the line is ` ********`, the end pointer does not move, and the test stops with a message that names the key. With `CONSTR = 12.5` the value is 12.5 under both the present and the new reading, and it passes the bound. A last line without a newline works too, because the cut then reaches the end of the text. A key that is missing altogether also fails, so the separate `npos` checks before these reads are no longer needed.

The last Cambridge block needs some care. Its `Lambda=` is found by searching backwards from the last `<dQ/dR>`, so I keep that `rfind` and pass its position as the start. If it finds nothing, the position is `npos`, the forward search from there finds nothing either, and the assertion fails as it does today. The hand-written offsets 21, 8, 7 and 10 go away, since the function uses the length of the key.

A healthy run never prints a missing figure, so the program runs alone cannot show that the reading is strict. A short test of `NumberAfter` should pin that down: it reads 2.5 after its key with other text following, and it refuses an empty line followed by a number, asterisks, and an absent key. The program's reports probably put each figure directly after its label on the same line, as the fixed offsets already suggest, so the existing cases should read the same values as before.

@@ -148,6 +148,31 @@
   return buf;
 }
 
+// Reads the number that follows `key` on its line, the key looked for from
+// `from` on. Fails when the key is missing or no finite number follows it
+// (atof would give 0, which passes any upper bound).
+::testing::AssertionResult NumberAfter(const std::string& text, const std::string& key, std::size_t from,
+                                       double& value) {
+  const std::size_t at = text.find(key, from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << key << "\"";
+  const std::size_t start = at + key.size();
+  const std::string rest = text.substr(start, text.find('\n', start) - start);
+  char* end = nullptr;
+  value = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str() || !std::isfinite(value))
+    return ::testing::AssertionFailure() << "no number after \"" << key << "\": \"" << rest << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NumberAfter, RefusesAMissingFigure) {
+  double v = 0.0;
+  EXPECT_TRUE(NumberAfter("A = 1\nB = 2.5 x\n", "B = ", 0, v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_FALSE(NumberAfter("B = \n7\n", "B = ", 0, v)) << "the number of the next line";
+  EXPECT_FALSE(NumberAfter("B = ****\n", "B = ", 0, v));
+  EXPECT_FALSE(NumberAfter("A = 1\n", "B = ", 0, v));
+}
+
 TEST_P(HandOver, ZSPAGivesWayOnceAndSaysSo) {
   const HandOverCase& c = GetParam();
   ASSERT_EQ(0, Run(Example(c.example, c.f000, 0, 2, c.data_lambda, c.max_cycles))) << out_;
@@ -174,7 +199,9 @@
   const std::string gives_way = "ZSPA gives way to the Cambridge algorithm after cycle ";
   ASSERT_EQ(Count(out_, gives_way), 1) << out_;
   const std::size_t handover_at = out_.find(gives_way);
-  const int handover = std::atoi(out_.c_str() + handover_at + gives_way.size());
+  double handover_read = 0.0;
+  ASSERT_TRUE(NumberAfter(out_, gives_way, handover_at, handover_read)) << out_;
+  const int handover = static_cast<int>(handover_read);
   EXPECT_GE(handover, 1);
   if (c.restart_stalls) {
     EXPECT_EQ(handover, 1);
@@ -192,9 +219,9 @@
       << report.substr(0, 2000);
   const std::size_t end = report.find("End of MEM analysis");
   ASSERT_NE(end, std::string::npos);
-  const std::size_t cycles_at = report.find("  Number of cycles = ", end);
-  ASSERT_NE(cycles_at, std::string::npos);
-  const int cycles = std::atoi(report.c_str() + cycles_at + 21);
+  double cycles_read = 0.0;
+  ASSERT_TRUE(NumberAfter(report, "  Number of cycles = ", end, cycles_read)) << report.substr(end, 400);
+  const int cycles = static_cast<int>(cycles_read);
   const std::size_t last = out_.find("  The constraints have ");
   ASSERT_NE(last, std::string::npos) << out_;
   const std::string last_lines = out_.substr(last);
@@ -211,18 +238,16 @@
 
   // The Cambridge run fits the data far better than the start (CONSTR 359
   // for the flat P1 start).
-  const std::size_t at = report.find("CONSTR =", end);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_LT(std::atof(report.c_str() + at + 8), 30.0) << report.substr(end, 400);
+  double constr = 0.0;
+  ASSERT_TRUE(NumberAfter(report, "CONSTR =", end, constr)) << report.substr(end, 400);
+  EXPECT_LT(constr, 30.0) << report.substr(end, 400);
   // The report's lambda is the Cambridge run's (which moves by at most 5 %
   // a cycle since its last block), not ZSPA's halved one.
   const std::size_t block = out_.rfind("<dQ/dR>");
-  const std::size_t lambda_at = out_.rfind("Lambda=", block);
-  ASSERT_NE(lambda_at, std::string::npos);
-  const double last_block = std::atof(out_.c_str() + lambda_at + 7);
-  const std::size_t reported_at = report.find("lambda1 = ", end);
-  ASSERT_NE(reported_at, std::string::npos);
-  const double reported = std::atof(report.c_str() + reported_at + 10);
+  double last_block = 0.0;
+  ASSERT_TRUE(NumberAfter(out_, "Lambda=", out_.rfind("Lambda=", block), last_block));
+  double reported = 0.0;
+  ASSERT_TRUE(NumberAfter(report, "lambda1 = ", end, reported)) << report.substr(end, 200);
   EXPECT_GT(reported, last_block / 2.0) << report.substr(end, 200);
   EXPECT_LT(reported, last_block * 2.0) << report.substr(end, 200);
 }
